In the level editor, Ctrl+Z takes back the last paint stroke or fill, but nothing brings it back. One Ctrl+Z too many loses painted work, and the strokes have to be painted again by hand. Please add a redo on Ctrl+Z with Left Shift held, which today simply undoes one more step. It should bring undone steps back one at a time until new painting or a fill replaces them, and say so when there is nothing to redo. Whether the level counts as modified must stay right after a redo, also when the level was written in between.

The undo history is a ring of stored fields. push_undo_step copies the current field and the modified flag into the slot at first plus count, then raises count. undo_last_step lowers count, copies that slot's field back into the grid and restores the flag. The field that was on the screen just before the undo is saved nowhere. It is overwritten cell by cell, and this is why an undo cannot be reversed.

The key handling adds to the problem. The frame code asks only whether Z was pressed with Ctrl, so a player who tries the common Ctrl+Shift+Z loses a second step. Take three strokes, which leave count at 3. Ctrl+Z gives 2, and Ctrl+Shift+Z then gives 1, with two strokes gone for good. With redo in place, the same second key brings count back to 3 and the field after the third stroke returns.

The ring already has the room that redo needs. After an undo lowers count, the slot at first plus count is free, because the field it held is now the grid. If the undo exchanges the two instead of only copying out, that slot holds the field just left, along with its modified flag. Redo is then the same exchange on the same slot, followed by raising count. The only new state is redo_count, which says how many slots behind the undoable ones hold undone steps. I keep it in this file beside the undo functions, because the history's type is declared in the header and this change stays within the source file.

A second ring for redo would also work, but it would hold another UNDO_DEPTH fields and need its own wrap-around arithmetic. The exchange avoids both. It also cannot overflow: redo_count grows only when count shrinks by one, so their sum stays within the ring. When push_undo_step finds the ring full, count equals UNDO_DEPTH and redo_count is therefore 0, so moving first on drops only the oldest undo step, as it does today.

New painting has to end the redo history, because an undone field no longer follows from the field now being painted. push_undo_step is the right place for that, since strokes and fills both store their step through it, and the slot it writes is the first redo slot anyway. clear_undo also resets redo_count, so wherever the undo history starts afresh, no redo step from before survives. The redo closes an open stroke just as the undo does, so painting that continues afterwards stores a step of its own.

The modified flag needs care after a write. rebase_undo_on_written_field marks each stored step as modified when it differs from the field just written, but it loops over count only. Suppose field A is painted into field B and B is written, so B counts as unmodified. An undo shows A as modified and leaves B in the redo slot with its flag false. If A is now written and the loop still stopped at count, a redo would show B as unmodified although the archive holds A. Extending the loop by redo_count sets B's flag to true, which is correct.

For the key I choose Left Shift together with Ctrl+Z, tested with key_down where Ctrl+Z is already handled. Left Shift therefore has to be down when the frame looks at the keys; otherwise the press counts as a plain undo. Ctrl+Z without Left Shift keeps its effect and its "nothing to undo" message, and an empty redo answers in the same way with "nothing to redo". The tests of the editor check undo_steps, and that number still means only the steps that can be undone.

Tests should pin down that several undos followed by as many redos give back the exact field, the modified flag and the undo_steps value. They should also check that a stroke or a fill after an undo leaves nothing to redo, and that this still holds once the ring has wrapped past UNDO_DEPTH. The case of A and B with a write in between deserves a test of its own, because the grid looks right there even when the flag is wrong.

@@ -41,8 +41,13 @@
             field[size_t(r * FIELD_COLUMNS + c)] = level_editor.grid[size_t(field_cell(c, r))];
 }
 
+// Steps taken back that can be redone: they lie in the undo ring right
+// behind the steps that can still be undone.
+int redo_count = 0;
+
 void clear_undo()
 {
+    redo_count = 0;
     level_editor.undo.first = 0;
     level_editor.undo.count = 0;
     level_editor.undo.stroke_open = false;
@@ -58,22 +63,47 @@
     copy_field_out(step.field);
     step.modified = level_editor.modified;
     level_editor.undo.count++;
-}
-
-void undo_last_step()
-{
-    level_editor.undo.stroke_open = false;
-    if (level_editor.undo.count == 0) {
-        show_editor_message("nothing to undo");
-        return;
-    }
-    level_editor.undo.count--;
-    const UndoStep& step = level_editor.undo.steps[size_t((level_editor.undo.first + level_editor.undo.count) % UNDO_DEPTH)];
+    redo_count = 0;   // what was taken back does not follow from the new field
+}
+
+// Exchanges the field and `modified` with the step behind the undoable ones:
+// an undo leaves there what a redo brings back, and the other way round.
+void exchange_with_step()
+{
+    UndoStep& step = level_editor.undo.steps[size_t((level_editor.undo.first + level_editor.undo.count) % UNDO_DEPTH)];
+    UndoStep current;
+    copy_field_out(current.field);
+    current.modified = level_editor.modified;
     for (int r = 0; r < FIELD_ROWS; r++)
         for (int c = 0; c < FIELD_COLUMNS; c++)
             level_editor.grid[size_t(field_cell(c, r))] = step.field[size_t(r * FIELD_COLUMNS + c)];
     level_editor.modified = step.modified;
+    step = current;
     level_editor.field_redraws = 2;
+}
+
+void undo_last_step()
+{
+    level_editor.undo.stroke_open = false;
+    if (level_editor.undo.count == 0) {
+        show_editor_message("nothing to undo");
+        return;
+    }
+    level_editor.undo.count--;
+    exchange_with_step();
+    redo_count++;
+}
+
+void redo_last_step()
+{
+    level_editor.undo.stroke_open = false;
+    if (redo_count == 0) {
+        show_editor_message("nothing to redo");
+        return;
+    }
+    exchange_with_step();
+    level_editor.undo.count++;
+    redo_count--;
 }
 
 // After a write the stored steps count as modified exactly when they differ
@@ -82,7 +112,7 @@
 {
     std::array<uint8_t, FIELD_CELLS> written;
     copy_field_out(written);
-    for (int i = 0; i < level_editor.undo.count; i++) {
+    for (int i = 0; i < level_editor.undo.count + redo_count; i++) {
         UndoStep& step = level_editor.undo.steps[size_t((level_editor.undo.first + i) % UNDO_DEPTH)];
         step.modified = step.field != written;
     }
@@ -478,8 +508,12 @@
         }
         ed.field_redraws = 2;
     }
-    if (pressed_with_ctrl(KEY_z))
-        undo_last_step();
+    if (pressed_with_ctrl(KEY_z)) {
+        if (key_down(KEY_LSHIFT))
+            redo_last_step();
+        else
+            undo_last_step();
+    }
     if (ed.field_redraws != 0) {
         ed.field_redraws--;
         draw_edited_field();
